The credit-card form gets unusable dates when a script sends its number fields without a number. A blank `EXPIRYMONTH` gives month 0, and a blank `CC_YEAR_END` gives a last year of 0, although leaving the field out gives a sensible default. A script that sends only `CC_YEAR_START=2016` also gets a range from 2016 to 2015, so there is no year to pick. A number field without digits should count as missing, and a defaulted year bound should never put the end before the start. `WebOfferResult` must keep its present answers.

`WebOfferGetCredit` fills four numbers: `expiryMonth`, `expiryYear`, `firstYear` and `lastYear`. Each comes from `GetDecimal`, which takes a key and a fallback given as text. `GetDecimal` passes that fallback to `TagFieldGetString` as the default value, then runs whatever text comes back through `ParseDecimal`. The default therefore applies only when the field is missing altogether. A field that is present but empty, or that holds a word, goes through the same path and comes out as 0. The comment above `GetDecimal` says so itself: "abc" gives 0 and not the fallback.

For these four numbers, 0 is not a useful answer. There is no month 0, and a last year of 0 makes the range empty. A server that fills a form from a template can easily write the key and leave its value blank when it knows nothing about the customer's card. That script means the same as one without the key, yet today the first gives month 0 and the second gives month 1.

The cause is that `ParseDecimal` returns only a number. When there is no digit, its loop does not run and `value` stays 0, which the caller cannot tell apart from a real "0". By the time `GetDecimal` has its result, the information it needs is gone. So the parser has to say whether it read a digit. I let it return a `bool` and store the number through a pointer. Remembering where the digits should begin, after the blanks and the sign, is enough: if `text` has not moved past that point when the loop ends, there was no digit.

The year range has a second fault, which the blank-field correction alone does not cure. The two bounds are defaulted independently, 2006 for the first year and 2015 for the last. A script with only `CC_YEAR_START=2016` gets 2016 to 2015 today. If a blank `CC_YEAR_END` simply fell back to 2015, a script with start 2016 and a blank end would move from 2016 to 0 to 2016 to 2015, which is still an empty range. The two bounds have to be settled together, so I put them in one helper, `GetYearRange`, which knows which of them the script really gave.

The rule in that helper is small. A bound the script gives stands as it is. A bound it does not give takes its default, unless that default falls on the wrong side of the given one, in which case it takes the given year. With `CC_YEAR_START=2016` and `CC_YEAR_END` blank, the present lines give `firstYear` 2016 and `lastYear` 0, and the new lines give 2016 and 2016. With only `CC_YEAR_END=2004`, the present lines give 2006 to 2004, and the new ones give 2004 to 2004.

I considered keeping the default span of nine years, so that a start of 2016 would run to 2025. That would offer years that neither the script nor the existing defaults name, and it would behave oddly at the edge, because a start of 2015 gives the single year 2015 today. The addition would also need its own overflow check, since a parsed number can be as large as `INT32_MAX`. Taking the given bound is the smallest correction that leaves at least one year to pick, and a server that wants more years can state its end.

Another option is to test for 0 in `GetDecimal` and use the fallback then. It is shorter, but it mixes up an explicit "0" with an unreadable value, and it treats zero as special in a helper that knows nothing about months or years. I prefer to judge by digits. `EXPIRYMONTH=0` therefore still gives 0, because the script did send a number, and "12abc" still gives 12, because parsing stops at the first other byte as before.

The fallback no longer needs to travel as text. A new `ReadDecimal` fetches the field with an empty default, so a missing field and an empty one look the same to the parser, and it answers whether there was a number. `GetDecimal` becomes a thin layer over it with an integer fallback, and `GetYearRange` uses `ReadDecimal` directly because it needs the yes-or-no answer for each bound. The old comment about "abc" becomes false and has to be replaced along with the code.

`WebOfferResult` also uses `ParseDecimal`, on the exit value, and its answers must not move. An exit value without digits gives 0 there, so the parser still stores 0 when it reads no digit. The function ignores the `bool` and returns the stored number. Its copying of the exit value into `out` is untouched.

Two cases stay deliberately as they are. A script that gives both bounds in the wrong order has made an explicit statement, and I pass it on unchanged, since guessing which bound is wrong is not this code's job. The default `expiryYear` of 2004 also stays, even though it lies before 2006. It is what a missing field gives today, and a front-end may well take it as a sign that nothing has been chosen yet, so a blank `EXPIRYYEAR` should simply give the same 2004.

No signature outside this file is affected, because the parser and the field helpers are local to it. `WebOfferGetCredit` keeps its form, and a script that sends proper numbers for all four fields gets the same record as before. The visible difference for a front-end is limited to fields without digits and to a lone year bound beyond the opposite default.

A test should run a card script with `EXPIRYMONTH` and `EXPIRYYEAR` blank and expect 1 and 2004, and repeat it with a word or a lone minus sign as the value. For the range it should cover no bounds at all (2006 to 2015), only a start of 2016, a start of 2016 with a blank end, and only an end of 2004. It should also pin that `EXPIRYMONTH=0` remains 0, and that `WebOfferResult` still answers 0 for an exit value without digits and 12 for "12abc".

@@ -32,12 +32,14 @@
   TagFieldGetString(TagFieldFind(ref->fields, key), out, static_cast<int32_t>(N), fallback);
 }
 
-// Decimal with leading blanks and a sign, up to the first other byte.
-int32_t ParseDecimal(const char* text) {
+// Decimal with leading blanks and a sign, up to the first other byte. Answers whether there was a
+// digit at all, which the number alone cannot tell: without one it is 0, just as for "0".
+bool ParseDecimal(const char* text, int32_t* number) {
   while (*text == ' ' || *text == '\t') ++text;
   // Read before the next line steps over the sign, which '+' and '-' share.
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  const char* digits = text;
   int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
@@ -47,15 +49,23 @@
       value = INT32_MAX;
     }
   }
-  return static_cast<int32_t>(negative ? -value : value);
-}
-
-// The fallback is text because it takes the same path as a field. A value without leading digits,
-// such as "abc", gives 0 and not the fallback.
-int32_t GetDecimal(const WebOfferRef* ref, const char* key, const char* fallback) {
+  *number = static_cast<int32_t>(negative ? -value : value);
+  return text != digits;
+}
+
+// False, with the number 0, when the field is missing, is empty or has no leading digits. The empty
+// default makes a missing field look like an empty one.
+bool ReadDecimal(const WebOfferRef* ref, const char* key, int32_t* number) {
   char text[32];
-  TagFieldGetString(TagFieldFind(ref->fields, key), text, sizeof(text), fallback);
-  return ParseDecimal(text);
+  TagFieldGetString(TagFieldFind(ref->fields, key), text, sizeof(text), "");
+  return ParseDecimal(text, number);
+}
+
+// A value without leading digits, such as "abc" or an empty one, gives the fallback like a missing
+// field. An explicit "0" is a number and gives 0.
+int32_t GetDecimal(const WebOfferRef* ref, const char* key, int32_t fallback) {
+  int32_t number = 0;
+  return ReadDecimal(ref, key, &number) ? number : fallback;
 }
 
 // A missing or empty field leaves the button untouched, so the caller must have cleared it: flag 0
@@ -104,6 +114,24 @@
 const char* ListOrUnknown(const WebOfferRef* ref, const char* key) {
   const char* value = TagFieldFind(ref->fields, key);
   return value != nullptr ? value : "UNKNOWN";
+}
+
+// The years that a credit-card form offers. A bound that the script gives stands as it is. One
+// without a number takes its default, or the given bound where the default would end the range
+// before its start: CC_YEAR_START=2016 alone gives 2016 to 2016, and CC_YEAR_END=2004 alone gives
+// 2004 to 2004.
+void GetYearRange(const WebOfferRef* ref, int32_t* first, int32_t* last) {
+  const int32_t defaultFirst = 2006;
+  const int32_t defaultLast = 2015;
+  bool hasFirst = ReadDecimal(ref, "CC_YEAR_START", first);
+  bool hasLast = ReadDecimal(ref, "CC_YEAR_END", last);
+  if (!hasFirst) {
+    *first = (hasLast && *last < defaultFirst) ? *last : defaultFirst;
+  }
+  // The first year is settled by now, whether given or not.
+  if (!hasLast) {
+    *last = *first > defaultLast ? *first : defaultLast;
+  }
 }
 
 // Loads the text behind a bootstrap block that fetches the includes of the text.
@@ -317,10 +345,10 @@
   credit->cardList = ListOrUnknown(ref, "CARDLIST");
   GetString(ref, "CARDTYPE", credit->cardType);
   GetString(ref, "CARDNUMBER", credit->cardNumber);
-  credit->expiryMonth = GetDecimal(ref, "EXPIRYMONTH", "1");
-  credit->expiryYear = GetDecimal(ref, "EXPIRYYEAR", "2004");
-  credit->firstYear = GetDecimal(ref, "CC_YEAR_START", "2006");
-  credit->lastYear = GetDecimal(ref, "CC_YEAR_END", "2015");
+  credit->expiryMonth = GetDecimal(ref, "EXPIRYMONTH", 1);
+  credit->expiryYear = GetDecimal(ref, "EXPIRYYEAR", 2004);
+  // Read together, since the default of one bound depends on the other.
+  GetYearRange(ref, &credit->firstYear, &credit->lastYear);
 }
 
 // Only the code is taken back, into the field from which WebOfferGetPromo reads it.
@@ -374,7 +402,10 @@
   if (out != nullptr && size > 0) {
     snprintf(out, static_cast<size_t>(size), "%s", ref->exitValue);
   }
-  return ParseDecimal(ref->exitValue);
+  // An exit value without digits has no fallback: it answers the 0 that the parser stores.
+  int32_t number = 0;
+  ParseDecimal(ref->exitValue, &number);
+  return number;
 }
 
 // The key needs no terminator. Lengths must match, so "CITYNAME" is not taken for "CITY", while
